The time limits in the loopback socket helpers do not hold when a signal arrives. waitFor() starts its full wait again after each interruption, so accept() and readSome() can overrun their limits too. readSome() can also block without limit if the announced data is gone by the time it reads. In the other direction, accept() gives up with time left when taking a client is interrupted or that client aborts, and connectTo() reports failure when a signal interrupts a connection still being made. Limits should cover the whole call, and such interruptions should not look like failures.

The root of the problem is the loop in waitFor(). It calls poll() with timeoutMs, and when poll() fails with EINTR it goes round and calls poll() with the same timeoutMs again. The time already spent is forgotten, so the limit applies to each attempt and not to the call. The header promises a wait of at most timeoutMs, and that promise breaks as soon as one signal handler runs.

Take waitFor(fd, POLLIN, 100) on a silent connection, with a signal handled every 40 ms. Today poll() is entered with 100, interrupted at 40 ms, entered with 100 again, interrupted at 80 ms, and so on. It never reaches its timeout while the signals continue. With one fixed end time, the successive calls get about 100, 60 and 20, and the function returns false about 100 ms after it started.

This matters to the callers. The flood peer in the benchmarks calls readSome() with 100 ms inside a loop that checks its own close deadline between reads. If readSome() does not return, that outer deadline is not looked at either. SA_RESTART does not help, because poll() fails with EINTR after a handler regardless of that flag. A profiler's interval timer would be enough to cause this in a benchmark.

The fix is to turn timeoutMs into a point on std::chrono::steady_clock once, at the start of the call, and to compute the remaining milliseconds before every poll(). I choose the steady clock because an adjustment of the wall clock must not stretch or shorten a wait. A small Deadline class in the anonymous namespace holds the end time, and waitUntil() is the poll loop that works against it. waitFor() keeps its signature and simply builds a Deadline from timeoutMs.

Two details of the conversion need care. poll() takes whole milliseconds, so rounding down would turn a remaining 0.6 ms into 0 and end the wait early; I round up with std::chrono::ceil instead. That is C++17, which QByteArrayView already implies, since it belongs to Qt 6. After the end time the remainder is clamped to 0, because a negative number would tell poll() to wait forever.

A negative timeoutMs does mean an unlimited wait today, since it goes straight to poll(). I keep that meaning by remembering it in the Deadline and always returning -1 for it. A timeoutMs of 0 still gives a single immediate look at the descriptor, because the remainder is 0 from the first call on. The rule that an error or hang-up counts as ready also stays, along with its comment.

accept() has a second weakness beside the one it inherits from waitFor(). After a successful wait it calls accept4() exactly once and returns whatever came out, so a failure with EINTR or ECONNABORTED yields an invalid Fd. The header says an invalid Fd means that no client came in the time given. Suppose accept(5000) meets an aborted connection after 10 ms and a good client connects after 50 ms: today the caller gets an invalid Fd at about 10 ms, and the good client is left in the queue.

With the new loop, accept() goes back to waitUntil() after either of these two errors, and the good client in the example is returned at about 50 ms. Sharing one Deadline between the rounds is essential here: calling waitFor() again with timeoutMs would bring the original mistake back one level higher. Any other errno, such as EMFILE, still ends the call at once with an invalid Fd, because a retry would find the same connection pending and fail in a tight loop.

I considered making the listening socket non-blocking, so that accept4() could never wait after poll(). Listener::get() hands that descriptor out, though, and code that calls accept on it directly may rely on it blocking. The case it would cover needs a second thread taking the client between poll() and accept4(), which is probably not how these peers are used. So I leave the socket blocking and keep the comment that explains why poll() comes first.

readSome() can be made strict without touching the descriptor's mode. Today it waits once and then loops on recv() with no flags. If nothing is there to read after all, that recv() blocks for as long as the peer stays silent, and the limit no longer applies. With MSG_DONTWAIT the same situation gives EAGAIN, and the function returns to waitUntil() with the time that is left. The flag affects only this one call, so writeAll() on the same descriptor goes on blocking as before.

The return values of readSome() need to keep their meaning. A count of 0 or more is passed on, and any error other than EINTR and EAGAIN still reads as 0, like the end of the stream. Only a wait that ends without readiness gives -1. A descriptor that is already non-blocking benefits as well: EAGAIN there gives 0 today, which callers take for the end of the stream.

connectTo() has the opposite fault: it treats every non-zero result of connect() as failure. When a handler installed without SA_RESTART interrupts a blocking connect(), the result is EINTR, but the connection attempt carries on in the kernel. Today the Fd is then closed and an invalid one returned, although the listener might have answered a moment later. On loopback connect() normally completes at once, but with a full backlog it really does wait, and the test support has a listener for exactly that state.

Calling connect() again after EINTR is the obvious repair, but POSIX lets the second call fail with EALREADY, or with EISCONN once the attempt has succeeded. The defined way is to wait for POLLOUT and then read SO_ERROR, where 0 means connected. I put this in connectFully(), which waits without a limit, since connectTo() has no time limit to respect. Every errno other than EINTR, such as ECONNREFUSED, still leads to an invalid Fd immediately.

A test should pin down the waits first. A thread calls waitFor() and readSome() with a limit of, say, 200 ms on a silent connection, while another thread sends it a handled signal every 50 ms for a good while longer. Both calls should return, with false and -1 respectively, not before 200 ms and well before the signals stop. For connectTo(), a signal sent while the backlog is full, followed by making room, should end in a valid Fd. The ECONNABORTED path in accept() is hard to provoke on demand, so I would rely on reading the loop there.

@@ -12,12 +12,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace loopback {
 
 namespace {
+
+/// The end of a time limit, fixed once so that repeated waits share it. As with poll(), a negative
+/// limit never ends.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    /// What is left, in the form poll() takes.
+    int remainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        // Rounded up, or the last fraction of a millisecond would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+bool waitUntil(int fd, short events, const Deadline &deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // Asked anew each round: after a signal only the rest of the time may be waited.
+        const int ready = ::poll(&entry, 1, deadline.remainingMs());
+        // An error or hang-up on the descriptor also counts as ready; the caller's next call on it
+        // then reports which.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+bool connectFully(int fd, const sockaddr_in &peer)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The attempt goes on after a signal, and a second connect() could fail with EALREADY. The
+    // socket turns writable when the attempt is over, and SO_ERROR then tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return waitUntil(fd, POLLOUT, Deadline(-1))
+        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 void setNoDelay(int fd)
 {
@@ -77,32 +134,31 @@
 
 Fd Listener::accept(int timeoutMs) const
 {
+    const Deadline deadline(timeoutMs);
     // The listening socket blocks, so the time limit has to come from poll() before accept4().
-    if (!waitFor(m_fd.get(), POLLIN, timeoutMs))
-        return {};
-    Fd client(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.valid())
-        setNoDelay(client.get());
-    return client;
+    while (waitUntil(m_fd.get(), POLLIN, deadline)) {
+        Fd client(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.valid()) {
+            setNoDelay(client.get());
+            return client;
+        }
+        // After a signal or a client that gave up, another may still come in the time left.
+        if (errno != EINTR && errno != ECONNABORTED)
+            break;
+    }
+    return {};
 }
 
 bool waitFor(int fd, short events, int timeoutMs)
 {
-    pollfd entry{fd, events, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        // An error or hang-up on the descriptor also counts as ready; the caller's next call on it
-        // then reports which.
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
+    return waitUntil(fd, events, Deadline(timeoutMs));
 }
 
 Fd connectTo(quint16 port)
 {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in peer = address(port);
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0)
+    if (!fd.valid() || !connectFully(fd.get(), peer))
         return {};
     setNoDelay(fd.get());
     return fd;
@@ -133,16 +189,17 @@
 
 qint64 readSome(int fd, char *buffer, qint64 size, int timeoutMs)
 {
-    if (!waitFor(fd, POLLIN, timeoutMs))
-        return -1;
-    for (;;) {
-        const ssize_t count = ::recv(fd, buffer, static_cast<size_t>(size), 0);
+    const Deadline deadline(timeoutMs);
+    while (waitUntil(fd, POLLIN, deadline)) {
+        // Should there be nothing to read after all, a blocking recv() would ignore the time limit.
+        const ssize_t count = ::recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
         if (count >= 0)
             return count;
         // A failed connection reads like the end of the stream, so callers test for 0 alone.
-        if (errno != EINTR)
+        if (errno != EINTR && errno != EAGAIN)
             return 0;
     }
+    return -1;
 }
 
 } // namespace loopback
